The account list gives no help on hover. Neither its cells nor its column titles supply a tool tip, so a text cut off by a narrow column cannot be read without resizing, and a heading such as "Enter-Orders" does not say that its cells show open orders and their margin.

Hovering a cell should show the account's name and, outside the name column, the column's title with the cell's full, current text. Hovering a column title should explain the column. Account names must appear exactly as written. Price ticks should announce that the tool tips of the moved cells changed too.

The model answers only two roles today. In `data`, `Qt::TextAlignmentRole` returns the alignment, and any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` does the same for the horizontal titles. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, gets nothing back, and shows nothing. The hover texts themselves can therefore be supplied entirely by answering one more role in these two methods.

For a cell, I want the account's name on the first line and the title with the full text on the second, because in a wide or narrow list the reader may have lost sight of both the name column and the header. In column 0 the second line would only repeat the name, so the name alone is enough. For a title, a short explanation per column fits. I keep those in a second table beside `kTitel`, with the same `kSpalten` size and the same `QT_TRANSLATE_NOOP` marking, so that `tr` picks the translation at call time exactly as it does for the titles. The wording follows what `KontenZeile` documents for its fields: the current time, the total capital, open entry orders with their margin, and the number of positions.

The order of steps in `data` matters. After a tick, a row can be `alt`, which means that `texte[1]` and `texte[2]` still hold the previous texts. The tool tip must therefore be built after the block that formats the numbers, not next to the alignment check near the top. Otherwise hovering a row before its display text is requested would show the old capital. Letting `Qt::ToolTipRole` pass the early return and handling it just before the final `return` reuses the lazy formatting. A tick still formats nothing by itself, and a hover formats at most the one row under the mouse.

A Qt tool tip guesses whether its text is rich text. An account named "<b>Test</b>" would be rendered as markup if the name went in unprotected, and escaping alone is not enough, because plain text would then show the entities literally. I settle the question by always producing rich text: the whole text is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That style also keeps the line break and repeated spaces, and it prevents a long name from wrapping. The column explanations are fixed texts without markup characters, so they can stay plain.

The tick notification needs to follow. `KurswerteSetzen` emits `dataChanged` for the span of moved rows in each column and names `Qt::DisplayRole` as the only changed role. Once the tool tip contains the cell text, that list is incomplete, and anything that filters by role would miss the change. Adding `Qt::ToolTipRole` keeps the number of signals and their spans the same. Limiting the tool tip to its own cell also pays off here: if each cell showed the whole row, a moved time would change the tool tips of all five columns, and the per-column announcement would no longer be correct.

As an example, take a row named "B" that receives a tick with a `gesamtkapital` of 2500 in the invariant locale. At present `data` for column 2 with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns a paragraph whose text is "B", a line break and "Gesamtwert: 2,500.00", assuming no translator is installed. For `headerData(3, Qt::Horizontal, Qt::ToolTipRole)`, the result goes from empty to "Offene Enter-Orders / deren Margin".

Most existing behaviour is untouched: display texts and alignment come from the same statements, other roles still return an empty value, and the range checks at the top of both methods apply to tool tips as well. The main window probably needs no change, since a standard view asks for this role by itself, but it is worth checking that it does not set header tool tips of its own.

A test should request the tool tip right after `KurswerteSetzen`, before any display request, and expect the new capital in it. It should also cover column 0 without a second line, a name containing "<" and "&" that arrives escaped, a tool tip for each of the five titles, and both roles in the signal that a tick sends.

@@ -3,7 +3,8 @@
  * rows from KontenZeile texts and keep the key-to-row map index_ in step. Entfernen instead marks
  * the map stale, and Zeile rebuilds it on the next lookup. KurswerteSetzen stores tick numbers and
  * marks rows alt; data turns those numbers into the date and total-value texts only when a row is
- * asked for. Columns 1 and 2 take tick values.
+ * asked for. Columns 1 and 2 take tick values. Cells and column titles also have tool tips: a cell's
+ * gives the account's name and the cell's full text, a title's explains the column.
  */
 #include "adapters/qt/KontenListeModell.h"
 
@@ -22,6 +23,22 @@
     QT_TRANSLATE_NOOP("vks::KontenListeModell", "Enter-Orders"),
     QT_TRANSLATE_NOOP("vks::KontenListeModell", "Positionen")};
 
+// What each column shows, as the tool tip of its title.
+constexpr const char* kErklaerung[KontenListeModell::kSpalten] = {
+    QT_TRANSLATE_NOOP("vks::KontenListeModell", "Name des Kontos"),
+    QT_TRANSLATE_NOOP("vks::KontenListeModell", "Aktuelle Zeit des Kontos"),
+    QT_TRANSLATE_NOOP("vks::KontenListeModell", "Gesamtkapital des Kontos"),
+    QT_TRANSLATE_NOOP("vks::KontenListeModell", "Offene Enter-Orders / deren Margin"),
+    QT_TRANSLATE_NOOP("vks::KontenListeModell", "Anzahl der Positionen")};
+
+// A tool tip that shows the text as written. Qt guesses whether a tool tip is rich text, so a name
+// with '<' in it could be taken for markup; this one always is rich text, with the text escaped.
+// "pre" keeps line breaks and spaces.
+QString AlsHinweis(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Amounts and counts line up on their last digit.
 QVariant Ausrichtung(int spalte) {
   // Columns 0 and 1 are left-aligned, all later ones right-aligned.
@@ -45,7 +62,7 @@
   // Rows past the end give an empty value instead of reading out of range.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return Ausrichtung(index.column());
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Eintrag& eintrag = zeilen_[static_cast<size_t>(index.row())];
   // Formatting happens here, inside a const method, which is why texte and alt are mutable.
   if (eintrag.alt) {
@@ -53,14 +70,23 @@
     eintrag.texte[2] = QString::fromStdString(GesamtwertText(eintrag.gesamtkapital, locale_));
     eintrag.alt = false;
   }
-  return eintrag.texte[index.column()];
+  const int spalte = index.column();
+  if (role == Qt::ToolTipRole) {
+    // Built after the formatting above, so that it never shows the texts of an earlier tick.
+    const QString& name = eintrag.texte[0];
+    if (spalte == 0) return AlsHinweis(name);
+    return AlsHinweis(name + QLatin1Char('\n') + tr(kTitel[spalte]) + QStringLiteral(": ") +
+                      eintrag.texte[spalte]);
+  }
+  return eintrag.texte[spalte];
 }
 
 QVariant KontenListeModell::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kSpalten) return {};
   if (role == Qt::TextAlignmentRole) return Ausrichtung(section);
+  // tr runs at call time, so the marked texts use whatever translator is installed then.
+  if (role == Qt::ToolTipRole) return tr(kErklaerung[section]);
   if (role != Qt::DisplayRole) return {};
-  // tr runs at call time, so the marked titles use whatever translator is installed then.
   return tr(kTitel[section]);
 }
 
@@ -175,7 +201,9 @@
     // Sends one dataChanged per column, spanning the first to the last moved row; unmoved rows in
     // between are included in the span.
     if (letzte[i] >= 0)
-      emit dataChanged(index(erste[i], 1 + i), index(letzte[i], 1 + i), {Qt::DisplayRole});
+      // A cell's tool tip contains its text, so it changes along with it.
+      emit dataChanged(index(erste[i], 1 + i), index(letzte[i], 1 + i),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
